A script can put entries into a `Vexil_Map` and read them back, but it cannot ask whether a key is there without risking the "Map key not found" error from `at`. It also cannot take an entry out, so a value stored under the wrong key, or one that has to change, stays for the life of the map.

Please give maps a `contains` method and a `remove` method. Each takes the key and returns a bool. `remove` says whether an entry was there, and a missing key is not an error for either. `at` and `insert` must keep their behaviour and their numbers, with the new methods after them, so the class then declares four methods of its own.

Today the class declares two methods, and `kNumMethods` is 2. The factory lambda builds "at" for local index 0 and "insert" for anything else. In `invoke`, local 0 looks the key up and calls `setError` with "Map key not found" when the lookup fails, and the other index falls through to `entries->insert`. A script therefore has one way to read by key and one way to add, and neither answers the plain question of whether a key is present.

That gap matters because of how `insert` works. The first value of a key wins, and the call returns the void object whether or not the key was already there, as its own comment admits. A script that wants to know whether its insert will count must call `at` first and treat an error as a normal answer. A script that wants a different value under an existing key has no way to get it through these two methods.

I considered changing `insert` instead, either to overwrite or to return a bool. Overwriting would silently change the result for every script that relies on the first value staying, and the class description promises that behaviour. Returning something other than void would change what existing calls receive. Two new methods leave both contracts alone, and replacing a value becomes an explicit `remove` followed by `insert`.

Numbering is the part that needs care. Method indexes are global along the inheritance chain, and a class's own members follow those of its ancestors, so "at" and "insert" have to stay at local 0 and 1. The new methods therefore take local 2 and 3, and `kNumMethods` becomes 4. With four methods, bare numbers in both the factory and `invoke` are easy to mix up, so I name them in a small enum that both places use. A class derived from `MapClass` would see its own method numbers move up by two. I know of no such class, but that still has to be checked.

Both new methods declare the same `key` argument as the existing ones, a char pointer named "i", and they return `Inspector::Bool`. In `invoke` they use the `key` that is already computed from `args[0]->toString()`, so a key passed as a different object with the same text finds the same entry, just as it does for `at`. `contains` compares `find` with `end()`, and `remove` tests whether `erase` took anything out. Both expressions are of type bool, so `createPrimitive` resolves to its bool overload and not to one of the integer ones.

Take a map that holds only "a" with the value 1. Under the present lines, `at("b")` sets the error "Map key not found", and `insert("a", 2)` returns void while "a" stays 1. Under the new lines these two calls do the same as before. In addition, `contains("a")` gives true and `contains("b")` gives false without touching the error. `remove("a")` gives true, a second `remove("a")` gives false, and `insert("a", 2)` after that stores 2.

Removing an entry only drops the map's own reference to the value. The entries are `Object::Ptr`, so a value that a script fetched earlier with `at` remains valid after its key is gone. Several comments also stop being true and have to follow: the count of methods above the constructor, the "0 or 1" range and the "Both methods" wording, and the two remarks in `invoke` that there is no replace and that callers can't tell whether an insert took effect. The class description in the header lists only the two old methods and should be extended separately.

A test should pin down the sequence above, including that `lastError` stays empty after `contains` and `remove` on a missing key. It should also check that "at" and "insert" still sit at local 0 and 1, and that "length" and "keys" reflect a removal. Finally, a value obtained before its key is removed should still be readable afterwards.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const int kNumMethods = 2;
+// Method indexes local to this class. New ones go last, so that the existing numbers stay.
+enum MethodIndex { AtMethod = 0, InsertMethod, ContainsMethod, RemoveMethod };
+
+const int kNumMethods = 4;
 const int kNumProperties = 2;
 
 typedef std::map<QString, Object::Ptr> Entries;
@@ -25,7 +28,7 @@
 
 } // namespace
 
-// Declares one constructor, two methods and two properties; the create functions below build each
+// Declares one constructor, four methods and two properties; the create functions below build each
 // member when given its index.
 MapClass::MapClass()
     : Class("Vexil_Map", true)
@@ -50,21 +53,30 @@
 
 Method *MapClass::createMethod(int index) const
 {
-    // The lambda receives the index local to this class (0 or 1) and builds that descriptor. The
+    // The lambda receives the index local to this class (a MethodIndex) and builds that descriptor. The
     // descriptor stores the full `index`, so invoke must subtract the superclass offset again.
     return sharedDescriptor<Method,
                             kNumMethods>(this, MethodOffset, index, [this, index](int local) -> Method * {
         Inspector *insp = Inspector::self();
         const Class *voidClass = insp->type(Inspector::Void);
-        // Both methods take the key as a char-pointer argument named "i"; invoke reads it back
+        const Class *boolClass = insp->type(Inspector::Bool);
+        // Every method takes the key as a char-pointer argument named "i"; invoke reads it back
         // with toString.
         const Argument key(QStringLiteral("i"), insp->type(Inspector::Char), ObjectAttribute::Pointer);
-        // Local 0 is "at" (key only). Any other local index is "insert" (key and a value of the
-        // void class).
-        if (local == 0)
+        // Only "insert" has a second argument, a value of the void class.
+        switch (local) {
+        case AtMethod:
             return new Method(this, Argument(voidClass), QStringLiteral("at"), Signature(key), false, index);
-        return new Method(this, Argument(voidClass), QStringLiteral("insert"),
-                          Signature(key, Argument(voidClass)), false, index);
+        case InsertMethod:
+            return new Method(this, Argument(voidClass), QStringLiteral("insert"),
+                              Signature(key, Argument(voidClass)), false, index);
+        case ContainsMethod:
+            return new Method(this, Argument(boolClass), QStringLiteral("contains"), Signature(key), false,
+                              index);
+        default: // RemoveMethod
+            return new Method(this, Argument(boolClass), QStringLiteral("remove"), Signature(key), false,
+                              index);
+        }
     });
 }
 
@@ -122,10 +134,10 @@
         return Object::Ptr();
 
     Inspector *insp = Inspector::self();
-    // Both methods take the key from the first argument's string form, so a key written as a
+    // Every method takes the key from the first argument's string form, so a key written as a
     // different object with the same text finds the same entry.
     const QString key = args[0]->toString();
-    if (local == 0) {
+    if (local == AtMethod) {
         const auto it = entries->find(key);
         if (it == entries->end()) {
             insp->setError(QStringLiteral("Map key not found"));
@@ -133,10 +145,16 @@
         }
         return it->second;
     }
-    // First wins: a key that is present keeps its value (there is no replace).
+    // A missing key is an ordinary answer for these two, not an error.
+    if (local == ContainsMethod)
+        return insp->createPrimitive(entries->find(key) != entries->end());
+    // Drops only the map's reference; a value handed out by "at" before stays valid.
+    if (local == RemoveMethod)
+        return insp->createPrimitive(entries->erase(key) > 0);
+    // First wins: a key that is present keeps its value. To replace it, "remove" the key first.
     entries->insert(std::make_pair(key, args[1]));
-    // Returns void whether or not the key was already there; callers can't tell whether the insert
-    // took effect.
+    // Returns void whether or not the key was already there; callers that need to know ask "contains"
+    // beforehand.
     return insp->voidObject();
 }
 
